A trailing ">" on a size should only ever shrink a picture, but it can enlarge one when the size is a box to fill or an exact box. If the source is larger than the box on one side and smaller on the other, "640x480^>" scales an 800x400 picture up to 960x480, and "640x480!>" stretches its height from 400 to 480. With ">", neither side of the result should be larger than the source's. Filling should then keep such a picture at its size, and an exact box should shrink just the side that is too large. Results for "<" must stay as they are.

ResolveSize first computes width and height from the request's kind, and only then looks at request.only. For Only::Shrink it asks one question: is any side the request gives smaller than the source's side? If not, it returns the source unchanged. If so, the computed sides pass through as they are. The test therefore decides whether scaling happens at all, but never checks that the scaling makes the picture smaller.

That is enough when the computed size stays inside the box, as with Fit, or when only one side is given. If the source is too large on some side there, the binding ratio is below one and both sides come down. Fill picks the opposite side from Fit, as the swapped byHeight and byWidth calls show, so it uses the larger of the two ratios. One source side can exceed the box while that larger ratio is still above one. Exact has no common ratio at all: it copies request.width and request.height, so one side can shrink while the other grows.

Take an 800x400 source and the box 640x480. The width 800 exceeds 640, so larger is true and the early return is skipped. For Fill the ratios are 0.8 and 1.2, so widthBinds is true and byHeight runs, giving 960x480, which is an enlargement on both sides. For Exact the result is 640x480, where the height has grown from 400. Both contradict the documented meaning of ">", which is that it only ever shrinks.

The remedy I prefer is to limit the result itself: under Only::Shrink, each computed side becomes the smaller of itself and the source's side. Filling then gives 800x400, the source untouched, and the exact box gives 640x400. For the kinds that keep proportions this cannot distort the picture, because one scale applies to both sides: if it enlarges, both limits bring back the source, and if it shrinks, neither limit takes effect. For Exact, proportions are already given up by request, so limiting each side separately is the natural reading.

The alternative is to tighten the larger test, for instance by demanding that Fill's source exceed the box on both sides. That would need a separate rule for Exact, where returning the whole source would leave an 800-pixel width although 640 was asked for. The limit also makes the existing test redundant. A source that already fits has computed sides at least as large as its own, so taking the smaller values returns the source, as today.

The "<" rule needs no such correction. It enlarges only when the source is smaller on every side the request gives, and then every ratio involved is above one. I keep its condition exactly, together with givesWidth and givesHeight, which only that branch still needs. Both rules can sit in one small helper, ApplyOnly, which adjusts width and height before they reach ClampSide. Where "<" keeps the source, its sides are now assigned instead of returned early, and ClampSide passes any side from 1 up to kMaxSide through unchanged.

The order matters for very large results. With a 100000x1 source and "1000x100000^>", filling computes a width of 10,000,000,000, which ClampSide refuses, so today the caller gets nothing. Limiting before the clamp gives 100000x1 instead, which is right because nothing needs enlarging. A side that rounds to 0 still becomes 1, since the clamp comes last. The pipeline passes the resolved size and the box to CropWindow, whose window is never larger than the picture, so a kept 800x400 picture would be cropped to 640x400 there.

Tests should pin the 800x400 source with both "640x480^>" and "640x480!>", plus its mirror, 400x800 with "480x640^>", so that both axes are covered. A source larger on both sides should still shrink to fill the box, one that already fits should come back unchanged, and the 100000x1 case should return its own size rather than nothing. A few "<" cases, including a source smaller on just one side, would confirm that moving that rule changes no result.

@@ -127,6 +127,27 @@
     }
     const int64_t remainder = part % divisor;
     return Sum(whole, part / divisor + (remainder >= divisor - remainder ? 1 : 0));
+}
+
+// What a trailing ">" or "<" makes of the computed sides.  Only shrinking:
+// neither side comes out larger than the source's, so a source that already
+// fits keeps its size.  Only enlarging: a source that is not smaller on
+// every side asked for keeps its size.
+void ApplyOnly(const SizeRequest &request, PixelSize source, int64_t &width, int64_t &height)
+{
+    if (request.only == SizeRequest::Only::Shrink) {
+        width = std::min<int64_t>(width, source.width);
+        height = std::min<int64_t>(height, source.height);
+    } else if (request.only == SizeRequest::Only::Enlarge) {
+        const bool givesWidth = request.kind != SizeRequest::Kind::HeightOnly;
+        const bool givesHeight = request.kind != SizeRequest::Kind::WidthOnly;
+        const bool smaller = (!givesWidth || source.width < request.width) &&
+                             (!givesHeight || source.height < request.height);
+        if (!smaller) {
+            width = source.width;
+            height = source.height;
+        }
+    }
 }
 
 std::optional<int32_t> ClampSide(int64_t side)
@@ -267,6 +288,8 @@
     // source's width is the smaller one (compared without division).
     const bool widthBinds =
         Product(request.width, source.height) <= Product(request.height, source.width);
+    // Both of these keep the source's proportions: neither side grows while
+    // the other shrinks.
     auto byWidth = [&] {
         width = request.width;
         height = RoundedScale(source.height, request.width, source.width);
@@ -280,9 +303,11 @@
         widthBinds ? byWidth() : byHeight();
         break;
     case SizeRequest::Kind::Fill:
+        // Can enlarge a source that is larger than the box on one side only.
         widthBinds ? byHeight() : byWidth();
         break;
     case SizeRequest::Kind::Exact:
+        // Can shrink one side and enlarge the other.
         width = request.width;
         height = request.height;
         break;
@@ -297,24 +322,9 @@
         height = RoundedScale(source.height, request.percentMillionths, 100 * kPercentScale);
         break;
     }
-    // Only shrinking: a source that already fits (no side larger than
-    // asked) keeps its size.  Only enlarging: a source that is not smaller
-    // on every side asked for keeps its size.
-    const bool givesWidth = request.kind != SizeRequest::Kind::HeightOnly;
-    const bool givesHeight = request.kind != SizeRequest::Kind::WidthOnly;
-    if (request.only == SizeRequest::Only::Shrink) {
-        const bool larger = (givesWidth && source.width > request.width) ||
-                            (givesHeight && source.height > request.height);
-        if (!larger) {
-            return source;
-        }
-    } else if (request.only == SizeRequest::Only::Enlarge) {
-        const bool smaller = (!givesWidth || source.width < request.width) &&
-                             (!givesHeight || source.height < request.height);
-        if (!smaller) {
-            return source;
-        }
-    }
+    // Before the clamp, so that a side too large to accept can still be
+    // limited to the source's.
+    ApplyOnly(request, source, width, height);
     const auto clampedWidth = ClampSide(width);
     const auto clampedHeight = ClampSide(height);
     if (!clampedWidth || !clampedHeight) {
